The robustness run reads each damaged JPEG in one way only: as a whole picture into a bitmap. The loader can also hand a JPEG's rows to memory the caller provides, and can decode a reduced stand-in for it, but no damaged file goes through either here, so a crash, a stall or a half-made result there would pass unseen. Read the damaged JPEGs in those two ways as well, under the same CPU limit and pixel limit, and include them in the closing summary. Also confirm that intact JPEGs made by the test really take both ways.

The run writes each damaged copy to a file, loads it once with `LoadImageFile` into a bitmap, and notes the CPU time. If the load succeeds, it checks that the bitmap has `Format_BGR888`, is not null and stays within `kMaxPixels`. If the load fails, it checks that no picture was left behind. That is a sound set of checks for one way of reading, but the loader offers two more for a JPEG.

The first is set up through `TLoadOptions`: when `RowAt` is given, a grey, RGB or YCbCr JPEG is decoded into places the caller provides, and `Bitmap` stays null on success. The second is `LoadJpegStandIn`, which decodes a sequential JPEG at a half, a quarter or an eighth of each side. Both parse the same untrusted bytes, yet this run calls neither of them, so a fault peculiar to either would not show up here.

The simplest place for the extra reads is the existing check, right after the ordinary load. The damaged file is already on disk at that point, so nothing has to be generated again. The extra reads draw nothing from the random generator either, so they cannot alter which bytes are damaged in the following copies. A separate loop with its own seed would repeat the damage machinery for no gain.

Only JPEGs need the additional work. For any other kind, the loader's contract says `RowAt` changes nothing and the stand-in is refused, so repeating those reads would cost time and show little. I decide with `IsJpegFileName`, which is the loader's own rule for the extension, so the test does not need a second list of suffixes.

For the row reads I hand out a single place of exactly width times 3 bytes and return it for every row. A 90 by 70 picture gets a place of 270 bytes. The alternative is a buffer for the whole picture, but there a write past the end of one row would land quietly in the next one. With a place for one row, an instrumented write past the end leaves the allocation, and AddressSanitizer can report it. Reusing the place is allowed because the callbacks all run on the decoding thread and the test does not need the pixels afterwards.

The callbacks can also check the order of events. A row asked for must lie inside the size that `OnSize` announced, and `OnRowsDone` must not claim more rows than have been asked for. When the load succeeds with a null bitmap, the number of rows asked for and the number reported done must both equal the height. For the 70-row picture that means 70 and 70; a load that returned true after 64 rows would fail both comparisons.

One case needs care: a success with a bitmap that is not null. A changed byte in a header can probably turn a JPEG into one of another colour kind, such as CMYK, and the loader reads such pictures whole even when `RowAt` is set. That is legitimate, so the row helper then applies the ordinary bitmap checks. It returns the number of rows delivered, and so 0 both for a failed read and for a picture read whole, which keeps the count in the summary honest.

The stand-in has a different format, `Format_RGB32`, and its sides are rounded up. For 90 by 70 the expected sizes are 45 by 35 at a half, 23 by 18 at a quarter and 12 by 9 at an eighth. I compute them from the full size the call reports, because a damaged header may declare any size. To cover the three denominators without tripling the work, each damaged JPEG gets one of them in turn, from `2 << (jpegs % 3)`, which gives 2, 4, 8 and then 2 again.

For the pixel limit on a stand-in I check the reduced bitmap and not the full size. The contract says that a picture too large for the options is refused, but it does not spell out which of the two sizes is counted. The reduced picture is never larger than the full one, so the check holds under either reading. For a failed stand-in I expect a null bitmap, in line with the promise that `Bitmap` is left untouched.

The format, null and pixel checks are now needed in three places, so they move into one helper that takes the expected format. The ordinary load keeps the same three conditions with the same `Format_BGR888`, only expressed as one call. Nothing is loosened there, and the check that a failed read leaves no picture stays where it is.

Each additional read gets a timer of its own and is passed to `slowest.Note` under its own name. Sharing one timer would add up the cost of several reads and hold the sum against a limit meant for one. The separate names also mean that a failure or the slowest case says whether the rows or the stand-in were being read, and at which denominator.

There is a danger that the new reads check nothing: if every damaged copy failed at once, or every picture were read whole, the run would still pass. I therefore want a small test of intact JPEGs, grey and RGB, sequential and progressive, all 90 by 70. Each must deliver 70 rows through the caller's memory. The sequential ones must give a stand-in at all three denominators, and the progressive ones must be refused, because the contract excludes them.

I considered comparing the delivered rows with the bitmap of the ordinary load as well. That would be a check of decoding accuracy and not of robustness, and the two ways are not promised to give equal pixels for a file that is cut or changed. I leave it out, since a failure there would say little about crashes or stalls.

The cost is that each damaged JPEG is now loaded up to three times, so the run takes longer. The reduced decoding should be cheaper than a full one, and many of the damaged copies probably fail early, so I expect this to be acceptable without lowering the number of copies. In the closing line, `reads` and `read` keep their meaning for ordinary loads, and the JPEG figures stand beside them. The comment at the top has to mention the two additional ways, and `std::max` in the row helper calls for `<algorithm>`.

@@ -2,7 +2,8 @@
 // the rows watched while they come): every camera fixture the loader reads and pictures of each kind
 // made here (baseline and progressive JPEG, PNG, BMP, PCX, TGA stored, run-length coded and colour-mapped), cut at many lengths and with seeded byte
 // changes. A read may fail but never crash or take long, and a picture it gives is whole and within
-// the pixel limit; under AddressSanitizer any single allocation over 64 MiB ends the run.
+// the pixel limit; under AddressSanitizer any single allocation over 64 MiB ends the run. Damaged
+// JPEGs are also read the loader's two other ways: by rows into the caller's memory, and reduced.
 #include "picture/ImageIO.h"
 #include "tests/HostilePictures.h"
 #include "tests/formats/TgaTestFiles.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,71 @@
     p.input = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     p.progressive = progressive;
     return exif_test::Encode(p, samples);
+}
+
+// What every bitmap a read gives must be.
+void ExpectPicture(const QImage& bitmap, QImage::Format format, const std::string& what)
+{
+    EXPECT_EQ(bitmap.format(), format) << what;
+    EXPECT_FALSE(bitmap.isNull()) << what;
+    EXPECT_LE(std::uint64_t(bitmap.width()) * std::uint64_t(bitmap.height()), kMaxPixels) << what;
+}
+
+// Reads the JPEG at Path by rows. Every row goes to one place of just Width x 3 bytes, so that a
+// write past a row leaves the allocation. Returns the rows delivered: 0 when the read failed or the
+// picture was read whole (a damaged header may make it one of another colour kind).
+int ReadByRows(const QString& path, const std::string& what)
+{
+    int width = 0, height = 0, asked = 0, done = 0;
+    std::vector<uchar> place;
+    TLoadOptions options;
+    options.MaxPixels = kMaxPixels;
+    options.OnSize = [&](int w, int h) {
+        width = w;
+        height = h;
+        place.resize(std::size_t(w) * 3);
+    };
+    options.RowAt = [&](int y) {
+        EXPECT_GE(y, 0) << what;
+        EXPECT_LT(y, height) << what << ": a row past the picture";
+        asked = std::max(asked, y + 1);
+        return place.data();
+    };
+    options.OnRowsDone = [&](int rows) {
+        EXPECT_LE(rows, asked) << what << ": rows done that were never asked for";
+        done = rows;
+    };
+    QImage bitmap;
+    if (!LoadImageFile(path, bitmap, options)) {
+        EXPECT_TRUE(bitmap.isNull()) << what << ": a failed read left a picture";
+        return 0;
+    }
+    if (!bitmap.isNull()) {
+        ExpectPicture(bitmap, QImage::Format_BGR888, what);
+        return 0;
+    }
+    EXPECT_GT(height, 0) << what;
+    EXPECT_EQ(asked, height) << what;
+    EXPECT_EQ(done, height) << what;
+    EXPECT_LE(std::uint64_t(width) * std::uint64_t(height), kMaxPixels) << what;
+    return done;
+}
+
+// Reads the JPEG at Path at 1 / Denominator of each side; false when it gives no stand-in.
+bool ReadStandIn(const QString& path, int denominator, const std::string& what)
+{
+    TLoadOptions options;
+    options.MaxPixels = kMaxPixels;
+    QImage bitmap;
+    QSize size;
+    if (!LoadJpegStandIn(path, [&](QSize) { return denominator; }, bitmap, size, options)) {
+        EXPECT_TRUE(bitmap.isNull()) << what << ": a failed read left a picture";
+        return false;
+    }
+    ExpectPicture(bitmap, QImage::Format_RGB32, what);
+    EXPECT_EQ(bitmap.width(), (size.width() + denominator - 1) / denominator) << what;
+    EXPECT_EQ(bitmap.height(), (size.height() + denominator - 1) / denominator) << what;
+    return true;
 }
 
 // The sources: the fixtures the loader reads, by their own extensions, and the pictures made here
@@ -92,6 +159,23 @@
     return sources;
 }
 
+// Undamaged JPEGs do take both ways (a progressive one has no stand-in), so the damaged ones test them.
+TEST(PictureLoaderRobustness, WholeJpegsAreReadByRowsAndReduced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("whole.jpg"));
+    for (const int components : {1, 3}) {
+        for (const bool progressive : {false, true}) {
+            const std::string what = std::to_string(components) + (progressive ? " progressive" : " sequential");
+            ASSERT_TRUE(WriteTestFile(path, Jpeg(90, 70, components, progressive))) << what;
+            EXPECT_EQ(ReadByRows(path, what), 70) << what;
+            for (const int denominator : {2, 4, 8})
+                EXPECT_EQ(ReadStandIn(path, denominator, what), !progressive) << what << " at 1/" << denominator;
+        }
+    }
+}
+
 TEST(PictureLoaderRobustness, DamagedPicturesFailCleanly)
 {
     QTemporaryDir dir;
@@ -101,6 +185,7 @@
     std::mt19937 random(6060);
     robustness::TSlowest slowest;
     int reads = 0, read = 0;
+    int jpegs = 0, byRows = 0, reduced = 0;
     for (const TSource& s : sources) {
         const QString path = dir.filePath(QStringLiteral("damaged.") + s.Suffix);
         auto check = [&](const QByteArray& bytes, const std::string& what) {
@@ -119,21 +204,33 @@
             QImage bitmap;
             if (LoadImageFile(path, bitmap, options)) {
                 ++read;
-                EXPECT_EQ(bitmap.format(), QImage::Format_BGR888) << what;
-                EXPECT_FALSE(bitmap.isNull()) << what;
-                EXPECT_LE(std::uint64_t(bitmap.width()) * std::uint64_t(bitmap.height()), kMaxPixels) << what;
+                ExpectPicture(bitmap, QImage::Format_BGR888, what);
             } else {
                 EXPECT_TRUE(bitmap.isNull()) << what << ": a failed read left a picture";
             }
             slowest.Note(timer.Ms(), what);
             ++reads;
+            if (!IsJpegFileName(path))
+                return;
+            const std::string rowsCase = what + " by rows";
+            const auto rowsTimer = robustness::ReadTimer();
+            if (ReadByRows(path, rowsCase) > 0)
+                ++byRows;
+            slowest.Note(rowsTimer.Ms(), rowsCase);
+            const int denominator = 2 << (jpegs % 3);  // 2, 4 and 8 in turn
+            const std::string reducedCase = what + " at 1/" + std::to_string(denominator);
+            const auto reducedTimer = robustness::ReadTimer();
+            if (ReadStandIn(path, denominator, reducedCase))
+                ++reduced;
+            slowest.Note(reducedTimer.Ms(), reducedCase);
+            ++jpegs;
         };
         // Fewer changed copies for the many small JPEG fixtures, whose coding the others share.
         const bool cameraJpeg = s.Fixture && s.Suffix == QLatin1String("jpg");
         robustness::ForEachDamaged(s.Bytes, s.Name, random, {cameraJpeg ? 16 : 48, cameraJpeg ? 24 : 120, 6, 512}, check);
     }
-    std::printf("%d damaged pictures, %d read, slowest %lld ms of CPU (%s)\n", reads, read,
-                static_cast<long long>(slowest.CpuMs), slowest.Case.c_str());
+    std::printf("%d damaged pictures, %d read; of %d JPEGs %d read by rows, %d reduced; slowest %lld ms of CPU (%s)\n",
+                reads, read, jpegs, byRows, reduced, static_cast<long long>(slowest.CpuMs), slowest.Case.c_str());
 }
 
 } // namespace
